The declaration status tests leave several ways of asking unchecked: the kind flags of one line taken from invoices that were read together, the adding up of kind flags over several lists, the pre-declaration question put as a read by job-order row, and a prefetch that carries the caller's own reads. Callers use these to save round trips, so a wrong answer there would go unnoticed in this suite. Please cover them, check them against the existing single queries where one exists, and show that prefetched invoices are answered without another query.

The status functions come in two shapes. There are direct queries such as `IsEmriOnBeyannameVar` and `FaturaTescilDurumu`, and there are forms meant for callers that want to send several reads at once. The tests around the places I want to touch check the direct queries thoroughly. Of the combined forms they use `PreDeclarationsByInvoice::of`, but they never call `kindsOfLine`, `addKinds`, `jobOrderPreDeclarationRead`, or the `prefetch` that also takes statements of the caller.

That matters because the combined forms promise the same answers as the direct ones. The header says that `kindsOfLine` gives the kind flags of the per-line lookup, and that `jobOrderPreDeclarationRead` is the same question as `IsEmriOnBeyannameVar` for one job-order row. If either drifts, the direct queries keep passing and only the caller that saves a round trip gets a wrong answer. A test that puts both forms to the same rows is the cheapest way to catch this.

The job-order table is the best place for the read by row. Today the loop builds a job order for each case and compares `IsEmriOnBeyannameVar(conn(), hvk)` with `c.expected`. I keep that check and collect `jobOrderPreDeclarationRead(j.id())` for each case in a vector. After the loop, all the reads go out through one `queryAll`, and answer `i` must match `cases[i].expected`. Every case already in the table then covers the second form without a second table.

I prefer one batch after the loop to one `queryAll` per case. A batch with a single statement could not show answers coming back in the wrong order, and carrying several reads at once is what this function exists for. The rows of earlier cases are still present when the batch runs, but each read names its own `JobOrderID`, so they should not disturb each other. The case name is streamed into the assertion, because `SCOPED_TRACE` has ended by then.

Reading the answer needs some care. The contract is that the first column of the first row is 1 exactly when a matching pre-declaration line exists. It does not say whether a negative answer is a row with 0 or no row at all. I therefore want a small helper, `saysDeclared`, that returns true only for a row whose first field reads as 1. Both negative forms become false, and the test does not demand more than the header promises.

Duplicate job-order keys deserve a check of their own, because here the two questions are meant to differ. In the `JDUP` rows, `IsEmriOnBeyannameVar(conn(), "JDUP")` must be false, since the key leads to the live row `y`, which has a line but no pre-declaration. At present, nothing in that test asks about the deleted row `x` directly. With the read by row, `x.id()` must give true and `y.id()` must give false.

Those two answers pin down that the read takes the row it is given. An implementation that went back to the business key and chose the live row would return false for `x.id()` as well. One that looked across both rows sharing the key would return true for `y.id()`. Checking only one of the two rows would let one of these mistakes through, so both go in the same `queryAll`.

For the kind flags I use the invoice `G1` in the registration status test. Its whole-invoice answer is already fixed as "TrimVar IthalatVar IhracatVar", but that string does not say which line contributes which flag. I add a table of line numbers with the flags that `kindsOfLine` must give: "IthalatVar" for line 1, "IhracatVar" for line 2, an empty string for line 3 and "TrimVar" for line 4. Line 0 and the missing line 9 must also give an empty string.

The same loop passes each per-line list to `addKinds`. The sum holds the import flag after line 1, the import and export flags after line 2, and additionally the trim flag after line 4. Lines 0 and 9 come last on purpose, because their lists are empty. If `addKinds` assigned the flags instead of adding them, the sum would end up empty, whereas the correct sum equals the "TrimVar IthalatVar IhracatVar" that `FaturaTescilDurumu` gives for the whole invoice.

The test that reads several invoices through `together` gets two more checks. It already requires two entries for line 1 of `TWIN` and none for `NONE`. I add that `kindsOfLine` gives no flag for either. For `TWIN` this guards against picking the import declaration of the deleted twin line, which would show up as "IthalatVar" even if a count elsewhere happened to look right.

The `prefetch` with the caller's statements needs a test of its own. I set up two invoices, `ALPHA` and `BETA`, and two job orders, of which only `JD` has a pre-declaration. The caller's list is the result of `faturaDurumuReads("BETA")` followed by one job-order read for `JD` and one for `JI`. Reusing these statements means that I write no SQL in the test, and their answers have a known meaning on every backend.

The first three answers go to `faturaDurumu`, which must report the `InvoiceID` of `BETA`, a job order, "IhracatVar" and line 1 as used. The fourth answer must be true and the fifth false. A second `prefetch` names the same invoices and sends the job-order reads in reverse order, so it must give false and then true. It matters because there is no invoice left to read then, and an early return at that point would lose the caller's answers.

To show that the invoices really are kept, the test opens its own connection, closes it after both calls to `prefetch`, and only then asks for the flags. Any query on that connection would fail, so "IthalatVar" and "TrimVar" for `ALPHA` and "IhracatVar" for `BETA` can only come from what was read before. A counter-check with `FaturaTescilDurumu` on the closed connection must throw `db::DbError`. The alternative, writing more rows and expecting old counts, would prove the same less directly.

I leave one case out deliberately. After the connection is closed I ask only for invoices that exist, because the header does not say outright whether a key without an invoice is remembered as well, and that would still have to be checked. The existing assertions all stay, and the new ones rest on documented contracts, so I expect no change to the library. The new test uses the suite's fixture class, so the existing instantiation runs it on each available backend.

@@ -60,6 +60,12 @@
   p.IthalatVar = t.IthalatVar;
   p.IhracatVar = t.IhracatVar;
   return flagsOf(p);
+}
+
+// Whether the answer to a jobOrderPreDeclarationRead says yes: only a 1 in the first column of the
+// first row does. An answer without rows counts as no, just as one that holds 0.
+bool saysDeclared(const db::Rows& answer) {
+  return !answer.empty() && answer.at(0, 0).asInt() == 1;
 }
 
 class DeclarationStatusTest : public test::FixtureTest {
@@ -408,6 +414,21 @@
   EXPECT_EQ(kindsOf(FaturaTescilDurumu(conn(), "G2")), "AntrepoVar");
   EXPECT_EQ(kindsOf(FaturaTescilDurumu(conn(), "G3")), "");
 
+  // Line by line: which line brings which flag, and that the flags add up to the invoice's answer.
+  // The lines that bring nothing come last, so a sum that were overwritten would end up empty.
+  const struct {
+    int32_t lineNo;
+    const char* kinds;
+  } perLine[] = {{1, "IthalatVar"}, {2, "IhracatVar"}, {3, ""}, {4, "TrimVar"}, {0, ""}, {9, ""}};
+  PreDeclarationsByInvoice byInvoice(conn());
+  TescilDurumlariType sum;
+  for (const auto& l : perLine) {
+    SCOPED_TRACE("line " + std::to_string(l.lineNo));
+    EXPECT_EQ(kindsOf(byInvoice.kindsOfLine("G1", l.lineNo)), l.kinds);
+    addKinds(sum, FaturaKalemiIcinOnBeyannameler(conn(), "G1", l.lineNo, 0));
+  }
+  EXPECT_EQ(kindsOf(sum), kindsOf(FaturaTescilDurumu(conn(), "G1")));
+
   // G1 has no other row, so marking this one deleted must leave the answer unchanged.
   f().set("DRV_Invoice", "InvoiceID", inv.id(), "deleted", db::Value::boolean(true));
   EXPECT_EQ(kindsOf(FaturaTescilDurumu(conn(), "G1")), "TrimVar IthalatVar IhracatVar")
@@ -452,13 +473,20 @@
        [](Fixture& f, test::JobOrderRef&) { f.jobOrder("OTHER").line(1).preDeclaration(); }, false},
   };
   int n = 0;
+  std::vector<db::Statement> reads;  // the same question by JobOrderID, one read per case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string hvk = "JO" + std::to_string(++n);
     auto j = f().jobOrder(hvk);
     c.setup(f(), j);
     EXPECT_EQ(IsEmriOnBeyannameVar(conn(), hvk), c.expected) << dump();
+    reads.push_back(jobOrderPreDeclarationRead(j.id()));
   }
+  // Sent together, as callers do: each case must get its own answer, in the order of the reads.
+  const std::vector<db::Rows> answers = conn().queryAll(reads);
+  ASSERT_EQ(answers.size(), reads.size());
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(saysDeclared(answers[i]), cases[i].expected) << cases[i].name << "\n" << dump();
   EXPECT_FALSE(IsEmriOnBeyannameVar(conn(), "NONE"));
 }
 
@@ -516,6 +544,12 @@
   EXPECT_FALSE(IsEmriOnBeyannameVar(conn(), "JDUP"));
   EXPECT_EQ(kindsOf(IsEmriTescilDurumu(conn(), "JDUP")), "");
   EXPECT_EQ(kindsOf(IsEmriSatirTescilDurumu(conn(), "JDUP", 1)), "");
+  // The read by JobOrderID makes no such choice: it answers for the row it is given.
+  const std::vector<db::Rows> byRow =
+      conn().queryAll({jobOrderPreDeclarationRead(x.id()), jobOrderPreDeclarationRead(y.id())});
+  ASSERT_EQ(byRow.size(), 2u);
+  EXPECT_TRUE(saysDeclared(byRow[0])) << "the deleted row" << dump();
+  EXPECT_FALSE(saysDeclared(byRow[1])) << "the live row" << dump();
 
   // Without a live row the deleted one is still examined.
   EXPECT_EQ(kindsOf(FaturaTescilDurumu(conn(), "DUP")), "IhracatVar");
@@ -554,6 +588,9 @@
   EXPECT_EQ(together.of("TWIN").forLine(1, 0).Count, 2);
   EXPECT_EQ(together.of("OTHER").forLine(1, 0).Count, 1);
   EXPECT_EQ(together.of("NONE").forLine(1, 0).Count, 0);
+  // The pre-declaration of the live line names no file; IthalatVar would be the deleted twin's.
+  EXPECT_EQ(kindsOf(together.kindsOfLine("TWIN", 1)), "");
+  EXPECT_EQ(kindsOf(together.kindsOfLine("NONE", 1)), "");
 }
 
 // The batch answer is compared with the single queries, and the chosen InvoiceID and the lines in
@@ -611,6 +648,55 @@
   }
 }
 
+// A caller may send reads of its own along with the invoices it prefetches: it gets their answers
+// in order, and the invoices are answered from memory afterwards.
+TEST_P(DeclarationStatusTest, PrefetchAnswersTheCallersReadsAndKeepsTheInvoices) {
+  auto alpha = f().invoice("ALPHA");
+  alpha.line(1).preDeclaration().inFile(f().file().registered("IM"));
+  alpha.line(2).preDeclaration().inFile(f().file().inRegistration("TR"));
+  auto beta = f().invoice("BETA");
+  auto b1 = beta.line(1);
+  b1.preDeclaration().inFile(f().file().registered("EX"));
+  auto declared = f().jobOrder("JD");
+  declared.line(1).uses(b1).preDeclaration();
+  auto idle = f().jobOrder("JI");
+  idle.line(1);
+
+  std::vector<db::Statement> mine = faturaDurumuReads("BETA");
+  ASSERT_EQ(mine.size(), kFaturaDurumuReads);
+  mine.push_back(jobOrderPreDeclarationRead(declared.id()));
+  mine.push_back(jobOrderPreDeclarationRead(idle.id()));
+
+  // A connection of its own, so that it can be closed below.
+  auto own = database().connect();
+  PreDeclarationsByInvoice byInvoice(*own);
+  const std::vector<db::Rows> answers = byInvoice.prefetch({"ALPHA", "BETA"}, mine);
+  ASSERT_EQ(answers.size(), mine.size());
+  const FaturaDurumlariType d = faturaDurumu("BETA", std::span(answers).first(kFaturaDurumuReads));
+  EXPECT_TRUE(d.FaturaVar);
+  EXPECT_EQ(d.InvoiceID, beta.id());
+  EXPECT_TRUE(d.IsEmriDurumu.IsEmriVar);
+  EXPECT_EQ(kindsOf(d.TescilDurumu), "IhracatVar") << dump();
+  EXPECT_EQ(d.OnBeyannameliKalemler, (std::map<int32_t, int32_t>{{b1.id(), 1}}));
+  EXPECT_TRUE(saysDeclared(answers[kFaturaDurumuReads]));
+  EXPECT_FALSE(saysDeclared(answers[kFaturaDurumuReads + 1]));
+
+  // No invoice is left to read now, but the caller's reads are still answered.
+  const std::vector<db::Rows> again = byInvoice.prefetch(
+      {"BETA", "ALPHA"}, {jobOrderPreDeclarationRead(idle.id()), jobOrderPreDeclarationRead(declared.id())});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FALSE(saysDeclared(again[0]));
+  EXPECT_TRUE(saysDeclared(again[1]));
+
+  // A closed connection fails any query, so these answers come from what was read before.
+  own->close();
+  EXPECT_THROW(FaturaTescilDurumu(*own, "ALPHA"), db::DbError);
+  EXPECT_EQ(kindsOf(byInvoice.kindsOfLine("ALPHA", 1)), "IthalatVar");
+  EXPECT_EQ(kindsOf(byInvoice.kindsOfLine("ALPHA", 2)), "TrimVar");
+  EXPECT_EQ(kindsOf(byInvoice.kindsOfLine("BETA", 1)), "IhracatVar");
+  EXPECT_EQ(byInvoice.of("BETA").forLine(1, b1.id()).Count, 2);
+}
+
 // TEST_P only defines the tests; this line makes them run for the backends, so it has to stay in
 // step with the fixture's name.
 DRV_INSTANTIATE_BACKENDS(DeclarationStatusTest);
